parseJson goes over its input three times. It scans the raw text for nesting with string and escape rules of its own, lets the library parse the same text, then walks the finished value to turn numbers, booleans and nulls into strings it could have stored at once. Reading should take a single pass, without a second set of string rules to keep in step with the library. Accepted texts, resulting values and the depth limit of 512 must stay as they are. When a syntax error comes before the nesting gets too deep, the log may name the syntax error instead.

parseJson does its work in three steps today. nestingWithinLimit loops over every character of the text and counts open brackets. json::parse then reads the same characters again and builds a value with real numbers, booleans and nulls in it. Finally stringifyJsonScalars visits every element of that value and overwrites those scalars with strings.

The first step is the one I like least. To count brackets correctly it has to know when it is inside a string, so it tracks quotes and skips the character after a backslash. That is a small second lexer for JSON, and it is only correct as long as it agrees with the library about where strings begin and end. The library already knows when an array or object opens, so the count belongs there.

The third step is waste of another kind. A number is stored as a number only to be replaced by its text a moment later, and the same happens to booleans and nulls. No caller of parseJson ever gets the intermediate value, so nothing depends on its existence.

The library has an interface that fits both needs. json::sax_parse reads the text and calls a function on a handler for each scalar, key, opening and closing, and it stops when a handler function returns false. A builder behind that interface can refuse a container that is one level too deep and can store each scalar as a string right away. The text is then read once, and no conversion walk follows.

I also consider json::parse with its callback argument, which receives the depth and the parsed value. It would still build a typed value first and change it afterwards, and a callback that returns false discards an element rather than stopping the parse. Ending the parse at the limit would therefore need an exception thrown from the callback. The handler interface expresses "stop here" directly, so I prefer it.

The builder keeps a root value and a stack of pointers to the containers that are still open. A new value goes to the root if nothing is open, to the end of the innermost open array, or under the last key read if the innermost container is an object. A single remembered key is enough, because the value that follows a key is placed before any further key can arrive, even when that value is itself an object.

Storing pointers into a growing tree needs some care, since push_back on an array can move its elements. An open container is always the newest entry of its parent, and the parent receives nothing more until that container closes. No array is therefore resized while the stack points to one of its elements. Members of an object do not move when other keys are inserted, so they are safe as well.

The depth rule has to keep its exact boundary. The present condition is ++depth > KDJsonMaxDepth, so 512 open brackets pass and the 513th fails. In the builder I compare the number of containers already open before adding another, and fail when it has reached KDJsonMaxDepth. With 512 open the next one is refused, which is the same boundary. The old comment also explains that this limit bounds the recursion of writeValue and mergeJsonObjects for parsed values, and that explanation has to move along with the check.

Take {"a": [1.5, true], "b": null} as an ordinary input. Under the present code the parse first yields the number 1.5, the boolean true and a null, and the walk then turns them into "1.5", "1" and "". With the builder the array receives "1.5" and "1" directly and the member b receives "" directly. The result is {"a": ["1.5", "1"], "b": ""} in both cases. A lone null still becomes an empty string at the root, so a null result keeps meaning failure.

Number formatting must not drift. The conversion today calls get<double>() for integers and fractions alike and passes the result to numberText. The builder's three number functions do the same with a cast to double, so 1234567890123 still comes out as "1.23456789012e+12". I keep numberText as the only place for that format, and I give the "1" and "0" of booleans a small shared function too, so that parseJson and stringifyJsonScalars cannot diverge. stringifyJsonScalars itself has to stay, because KDProgramHelper calls it on values of its own.

Errors need a different route. json::parse throws, and the catch block logs error.what(). With the handler interface the library passes the same kind of exception object to parse_error instead of throwing it, so the builder keeps its message and parseJson logs it in the unchanged format "parseJson failed: %s". The depth failure keeps its text "nesting too deep". The try block can go, since the parser reports its errors through that function.

One difference can be noticed in the log. Suppose a text starts with {"a" 1, and is followed by 513 opening brackets. Today the raw scan runs first and logs "nesting too deep" without looking at the syntax. In a single pass the parser meets the missing colon first, so the log carries the library's syntax message. The result is null either way, and the first real fault is arguably the more useful one to report. A text that is correct up to its 513th bracket still logs the nesting message.

Repeated keys deserve a check as well. For {"a": 1, "a": 2} the library's own parse keeps the later value, and the builder assigns to the member each time, so "2" wins there too. If both values are objects, the second starts as a fresh empty object and replaces the first instead of merging with it. The interface also demands a function for binary values, which JSON text cannot contain, so I let it fail rather than invent a meaning.

Tests should pin the boundary from both sides: 512 nested arrays parse and 513 give null, also with objects and arrays mixed. Brackets and escaped quotes inside a string must not count, which a string of several hundred opening brackets after an escaped quote shows well. I would add scalars at the root, repeated keys, an empty array and an empty object, and an array of arrays long enough to be resized several times. A comparison of parseJson with json::parse followed by stringifyJsonScalars on the same texts would cover the equivalence as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into values whose scalars are all strings, and values back into compact text.
- * Reading runs in three steps: a nesting check on the raw text, the library's parse, then the
- * conversion of scalars in place. Writing walks the value recursively and appends to one output
+ * Reading takes one pass: the library's parser reports what it reads to a builder, which limits
+ * the nesting and stores each scalar as a string at once. stringifyJsonScalars applies the same
+ * conversion to values in place. Writing walks the value recursively and appends to one output
  * string, with a flag that selects the form of fractional numbers. The merge, join and lookup
  * helpers leave their arguments unchanged; merging and joining return new values, while the member
  * lookups return pointers into the caller's object.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,35 +23,6 @@
 using nlohmann::json;
 
 namespace {
-
-// Deepest nesting of arrays and objects in the text, strings skipped; stops counting past the limit.
-bool nestingWithinLimit(const std::string& text) {
-    // Runs on the raw text before parsing. The limit also bounds the recursion of writeValue and
-    // mergeJsonObjects for values that come from parseJson, since both go one call deeper per
-    // level.
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so that \" does not end the string and brackets
-                // after it stay uncounted.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // 512 open brackets pass; the 513th ends the scan.
-            if (++depth > KDJsonMaxDepth) return false;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return true;
-}
 
 std::string numberText(double number) {
     char buffer[40];
@@ -58,6 +31,98 @@
     std::snprintf(buffer, sizeof buffer, "%.12g", number);
     return buffer;
 }
+
+const char* booleanText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// Builds the value for parseJson while the library's parser reads the text. The parser calls one
+// function for each scalar, key, opening and closing, and stops when one of them returns false;
+// failure() then tells why.
+class TextTreeBuilder : public json::json_sax_t {
+public:
+    bool null() override { return addText(""); }
+    bool boolean(bool flag) override { return addText(booleanText(flag)); }
+    // Integers go through double as well, just as in stringifyJsonScalars.
+    bool number_integer(json::number_integer_t number) override {
+        return addText(numberText(static_cast<double>(number)));
+    }
+    bool number_unsigned(json::number_unsigned_t number) override {
+        return addText(numberText(static_cast<double>(number)));
+    }
+    bool number_float(json::number_float_t number, const json::string_t&) override {
+        return addText(numberText(number));
+    }
+    // The library allows the handler to move from the strings it passes.
+    bool string(json::string_t& text) override { return addText(std::move(text)); }
+    bool binary(json::binary_t&) override {
+        // Only the library's binary formats have such values; JSON text does not.
+        _failure = "unexpected binary value";
+        return false;
+    }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool key(json::string_t& name) override {
+        _key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        _failure = error.what();
+        return false;
+    }
+
+    json takeRoot() { return std::move(_root); }
+    const std::string& failure() const { return _failure; }
+
+private:
+    bool addText(std::string text) {
+        place(json(std::move(text)));
+        return true;
+    }
+
+    bool open(json&& container) {
+        // 512 open containers pass; the 513th ends the parse. The limit also bounds the recursion
+        // of writeValue and mergeJsonObjects for values that come from parseJson, since both go
+        // one call deeper per level.
+        if (_openContainers.size() >= static_cast<std::size_t>(KDJsonMaxDepth)) {
+            _failure = "nesting too deep";
+            return false;
+        }
+        _openContainers.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        _openContainers.pop_back();
+        return true;
+    }
+
+    // Stores the value as the root, at the end of the innermost open array, or under the last key.
+    json* place(json&& value) {
+        if (_openContainers.empty()) {
+            _root = std::move(value);
+            return &_root;
+        }
+        json& container = *_openContainers.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return &container.back();
+        }
+        // A repeated key replaces the earlier value.
+        json& member = container[_key];
+        member = std::move(value);
+        return &member;
+    }
+
+    json _root;
+    // Outermost first. The pointers stay valid because a container receives nothing more while one
+    // of its elements is still open.
+    std::vector<json*> _openContainers;
+    std::string _key;
+    std::string _failure;
+};
 
 void writeNumber(double number, std::string& out, bool seventeenDigits) {
     // JSON has no spelling for NaN or infinity.
@@ -142,22 +207,17 @@
 // A null result means failure and nothing else: the valid text "null" comes back as an empty
 // string, because the scalar conversion also applies to the root.
 json parseJson(const std::string& text) {
-    if (!nestingWithinLimit(text)) {
-        KDLog("parseJson failed: %s", "nesting too deep");
+    TextTreeBuilder builder;
+    // The parser hands its errors to the builder instead of throwing them.
+    if (!json::sax_parse(text, &builder)) {
+        KDLog("parseJson failed: %s", builder.failure().c_str());
         return json();
     }
-    json value;
-    try {
-        value = json::parse(text);
-    } catch (const json::exception& error) {
-        KDLog("parseJson failed: %s", error.what());
-        return json();
-    }
-    stringifyJsonScalars(value);
-    return value;
+    return builder.takeRoot();
 }
 
 void stringifyJsonScalars(json& root) {
+    // Serves values that do not come from parseJson, which applies the same rules while reading.
     // Uses an explicit stack instead of recursion. The stored pointers stay valid because
     // containers are never resized here; only scalars are replaced in place. [1.5, true, null]
     // becomes ["1.5", "1", ""].
@@ -176,7 +236,7 @@
                 *value = numberText(value->get<double>());
                 break;
             case json::value_t::boolean:
-                *value = value->get<bool>() ? "1" : "0";
+                *value = booleanText(value->get<bool>());
                 break;
             case json::value_t::null:
                 *value = "";
